When a photo is renamed, the other pictures of its shot and its live-photo video go with it, but the files belonging to those are left behind under the old name. Renaming IMG_1.CR2 moves IMG_1.JPG yet leaves IMG_1.JPG.xmp. Renaming a picture moves its .mp4 yet leaves the .srt subtitles. The user loses edits and subtitles without notice. A picture or video that goes along should bring its own sidecars: the .xmp, .pp3 or .dop named after its extension, a video's .srt, a picture's .aae. A video renamed itself should still take only its own sidecars.

Today `of` makes one pass over the photo's folder and decides on each entry from two things: what follows the shot's name in that entry, and what the photo itself is. `isExtensionSidecar(rest, extension)` is given the extension of the photo, `.aae` and the live-photo videos depend on `picture`, and `.srt` depends on `video`. Both flags also describe the photo. No decision takes into account that another file has just been accepted as a companion.

That is the cause of the gap. A companion picture or video is a file with sidecars of its own, and nothing asks about those. Once the companion has its new name, a sidecar left behind no longer matches anything, so an editor that looks for it by name probably treats the picture as unedited.

Take a folder `/p/` holding `IMG_1.CR2`, `IMG_1.CR2.xmp`, `IMG_1.JPG` and `IMG_1.JPG.xmp`, with `/p/IMG_1.CR2` as the photo. The present code accepts `IMG_1.CR2.xmp` as an extension sidecar and `IMG_1.JPG` as another picture. For `IMG_1.JPG.xmp`, `rest` is `.JPG.xmp`. Its length fits, being 8 against 4 plus 4, but its first four bytes are `.JPG` and not `.CR2`, so it is no extension sidecar. Its last dot is at index 4, so it is no other picture either, and it stays behind. With the new code the result is `/p/IMG_1.CR2.xmp`, `/p/IMG_1.JPG` and `/p/IMG_1.JPG.xmp`, in that order.

The second example is a picture with a video and subtitles: `CLIP_7.JPG`, `CLIP_7.MP4` and `CLIP_7.SRT`. Asked about the JPG, the present code returns only the MP4, because `.srt` requires `video`, and `video` is false for a JPG. This case matters more than it first seems, because the folder scan passes its names through `withoutLivePhotoVideos`. The MP4 is therefore not offered as an entry of its own beside the JPG, and a user working from a scanned folder has no other row that would carry the subtitles. With the new code both the MP4 and the SRT go with the JPG.

I want to express the rule in two questions. The first is whether an entry is part of the photo's shot, meaning another picture of the same name or the live-photo video. The second is whether an entry is a sidecar of one given file. `isOfSameShot` answers the first and `isSidecarOf` the second. `isSidecarOf` holds the same four conditions that decide sidecars today, but it applies them to whichever file it is given instead of always to the photo.

The two questions need two passes. `filesInFolder` returns the names in no order, so `IMG_1.JPG.xmp` can come up before `IMG_1.JPG`, and at that moment it is not yet known whether the JPG is there. The first pass therefore collects `shot`, starting with the photo itself, and puts the remaining entries of the same name into `others`. The second pass keeps each of the others that is a sidecar of any file in `shot`. The folder is still read once, and both lists hold only entries that start with the shot's name, so the extra work is small.

A shorter way would be to accept any ending made of some picture extension and a known sidecar ending. I reject it because it would also take `IMG_1.JPG.xmp` when no `IMG_1.JPG` exists, and such a file does not belong to a file that is being renamed. Another way would be to call `of` again for each companion, but that reads the folder once more per companion, and two pictures of one shot would each find the other, so the recursion would need a guard. Setting `video` to true when a live-photo video turns up is a trap as well: the test for other pictures depends on `!video`, so the result would then change with the order of the folder's entries.

A video as the photo keeps its present behaviour. `isOfSameShot` returns false at once for it, so `shot` holds the video alone and only its own sidecars are found. `.mov` and `.mp4` now stand in `LivePhotoVideos` alone, because they are members of the shot and not sidecars, and `PictureCompanions` keeps only `.aae`. This also ends the duplicate listing of those two endings.

One smaller result changes too. If the photo has an extension that is neither a picture's nor a video's, another picture of the same name already goes with it, but the `.aae` file does not, because the photo is not a picture. Now that picture brings its `.aae` file. This follows from the same rule, and I see no reason to make an exception for it.

`newEnding` needs no new logic. For the photo `IMG_1.CR2` and the companion `IMG_1.JPG.xmp`, the ending is `.JPG.xmp`, which does not name the photo's extension, so it is returned as it stands. That is right, because `IMG_1.JPG` keeps `.JPG` in the same way and the pair still matches under the new name. `IMG_1.CR2.xmp` still follows the photo to `newExtension`. I add a comment there, since this case now really occurs.

When both the CR2 and the JPG are in the list to be renamed, `IMG_1.JPG.xmp` becomes a companion of both. A shared `IMG_1.xmp` is already returned for both pictures today, so the rename planner probably copes with a companion that is claimed twice, but this still has to be checked.

Tests should pin down both example folders with their full sorted results. They should also check that `IMG_1.JPG.xmp` is not taken when `IMG_1.JPG` is missing, that `.srt` beside a picture without a video stays behind, and that an MP4 as the photo takes its `.srt` but not the JPG or the JPG's sidecar. A last check on `newEnding` should expect `.JPG.xmp` for the photo `IMG_1.CR2`, whatever new extension is passed.

@@ -21,11 +21,14 @@
 // catalogues), ".pp3" (RawTherapee), ".dop" (DxO).
 constexpr QByteArrayView ExtensionSidecars[] = { ".xmp", ".pp3", ".dop" };
 
-// What goes along only with a picture: a phone's live-photo video and its edit file.
-constexpr QByteArrayView PictureCompanions[] = { ".mov", ".mp4", ".aae" };
+// What goes along only with a picture: a phone's edit file.
+constexpr QByteArrayView PictureCompanions[] = { ".aae" };
+
+// A phone's live-photo video, which is part of its picture's shot and has sidecars of its own.
 constexpr QByteArrayView LivePhotoVideos[] = { ".mov", ".mp4" };
 
-// What goes along only with a video: its subtitles, which cameras and drones write beside it.
+// What goes along only with a video, a live photo's included: its subtitles, which cameras and drones
+// write beside it.
 constexpr QByteArrayView VideoCompanions[] = { ".srt" };
 
 bool endsWithOneOf(QByteArrayView rest, const auto &endings)
@@ -40,13 +43,35 @@
     return PictureFormats::hasPictureExtension(name) && !PictureFormats::hasVideoExtension(name);
 }
 
-// True for a sidecar that names the photo's extension too.
+// True for a sidecar that names the extension of its picture or video too.
 bool isExtensionSidecar(const QByteArray &ending, const QByteArray &extension)
 {
     return !extension.isEmpty() && ending.size() == extension.size() + 4
         && sameLetters(ending.left(extension.size()), extension)
         && std::any_of(std::begin(ExtensionSidecars), std::end(ExtensionSidecars),
                        [&](QByteArrayView sidecar) { return sameLetters(ending.right(4), sidecar); });
+}
+
+// True for a picture or video that goes with the photo as part of its shot, not as a sidecar. The ending is
+// what follows the shot's name in the entry. A video beside a picture is its live photo, renamed with it;
+// a video listed alone takes no other file of the shot along.
+bool isOfSameShot(const QByteArray &entry, const QByteArray &ending, const QByteArray &photo)
+{
+    if (PictureFormats::hasVideoExtension(photo))
+        return false;
+    if (isStillPicture(photo) && endsWithOneOf(ending, LivePhotoVideos))
+        return true;
+    // Another picture of the same shot: the same name with another picture extension.
+    return ending.lastIndexOf('.') == 0 && !sameLetters(ending, FileNames::extensionOf(photo))
+        && isStillPicture(entry);
+}
+
+// True when the ending, after the shot's name, makes a sidecar of this file of the shot.
+bool isSidecarOf(const QByteArray &ending, const QByteArray &file)
+{
+    return sameLetters(ending, ".xmp") || isExtensionSidecar(ending, FileNames::extensionOf(file))
+        || (isStillPicture(file) && endsWithOneOf(ending, PictureCompanions))
+        || (PictureFormats::hasVideoExtension(file) && endsWithOneOf(ending, VideoCompanions));
 }
 
 } // namespace
@@ -56,24 +81,25 @@
     const QByteArray folder = FileNames::folderOf(photo);
     const QByteArray name = photo.mid(folder.size());
     const QByteArray base = FileNames::baseNameOf(photo);
-    const QByteArray extension = FileNames::extensionOf(photo);
     if (base.isEmpty())
         return {};
-    // A video beside a picture is its live photo, renamed with it; a video listed alone takes its own.
-    const bool picture = isStillPicture(photo);
-    const bool video = PictureFormats::hasVideoExtension(photo);
-    QList<QByteArray> companions;
+    // The shot's pictures and videos are found first, the photo leading them: each brings its own sidecars,
+    // and the folder gives its files in no order.
+    QList<QByteArray> shot = { photo };
+    QList<QByteArray> others;
     for (const QByteArray &entry : FileSystem::filesInFolder(folder.isEmpty() ? QByteArray(".") : folder)) {
         if (entry == name || !sameLetters(entry.left(base.size()), base))
             continue;
-        const QByteArray rest = entry.mid(base.size());
-        const bool sidecar = sameLetters(rest, ".xmp") || isExtensionSidecar(rest, extension)
-            || (picture && endsWithOneOf(rest, PictureCompanions))
-            || (video && endsWithOneOf(rest, VideoCompanions));
-        // Another picture of the same shot: the same name with another picture extension.
-        const bool otherPicture
-            = !video && rest.lastIndexOf('.') == 0 && !sameLetters(rest, extension) && isStillPicture(entry);
-        if (sidecar || otherPicture)
+        if (isOfSameShot(entry, entry.mid(base.size()), photo))
+            shot.append(folder + entry);
+        else
+            others.append(entry);
+    }
+    QList<QByteArray> companions = shot.mid(1);
+    for (const QByteArray &entry : others) {
+        const QByteArray ending = entry.mid(base.size());
+        if (std::any_of(shot.cbegin(), shot.cend(),
+                        [&](const QByteArray &file) { return isSidecarOf(ending, file); }))
             companions.append(folder + entry);
     }
     std::sort(companions.begin(), companions.end());
@@ -105,6 +131,7 @@
     const QByteArray ending = companion.mid(nameStart);
     if (isExtensionSidecar(ending, FileNames::extensionOf(photo)))
         return newExtension + ending.right(4);
+    // A sidecar of another file of the shot ("name.jpg.xmp" beside "name.cr2") keeps that file's extension.
     return ending;
 }
 
